The phone conversations, sentence chats and help pop-up are checked for what happens the first time they run, but not for what happens once they have already run to their end. A level can replay a conversation, restart a finished sentence chat or open the help again after it has hidden itself, and state left behind by the first run would break that unnoticed. Please cover these repeats: lines typed and waited for anew, completion events firing again, the right pictures on the bubbles, and hints staying up for their full time.

The conversation case ends at the moment both bubbles close, so it says nothing about a second run of the same conversation. The sentence case just before `FirstChatHandlerKeepsInstanceAndANonChatObjectIsRefused` does call `StartChat` twice, but it does so in mid-chat and expects `Index` to be 2. The toggle case ends when the pop-up has hidden itself. In each of the three, the state after a complete run is where the checks stop.

That state is worth checking because these components keep some of it. `ChatingSystem` has a public `isTalkComplete` flag that the scene raises and the conversation waits for. `Chat` has an `Index` that is documented to go back to 0 at the end. `DialogeHandler` hides the pop-up a set time after it was shown, so a hide left over from an earlier showing could cut a later one short. All three are ordinary places for a second use to go wrong while the first use is still correct.

The phone conversation is the clearest example. Conversation 0 opens with the ten characters "0123456789", which take 0.4 s, then one frame before the line counts as complete, then one second of pause. The player's bubble should therefore open 1.42 s after `showChat(0)`. If a flag left over from the previous run were accepted for the first line, the bubble would open after about 1.0 s. Today nothing measures this on a second run, so that fault would pass. With the new case the expected value is 1.42 s with a tolerance of 0.041 s, and 1.0 s fails clearly.

Text needs some care on a replay. The two line widgets can still hold "0123456789" and "abcde" from the first run, so comparing them at the end could succeed even if nothing was typed. I clear both `Text` values before the second `showChat(0)`, so the comparison proves that the typer wrote them again. For the same reason the completion object `Done0` has to be hidden between the runs, otherwise waiting for it would return at once.

Two cases need a conversation that has already finished, so I put that step in the fixture: it plays conversation 0, insists that `Done0` appears, and hides it again. It relies on `secondsUntil`, which is bounded, so a conversation that never completes gives a failed assertion and not an endless test. I prefer this to setting `isTalkComplete` by hand, because forcing the flag would assume the very state that a real run is supposed to leave.

The bubble pictures are the other thing one conversation can leave to the next. Conversation 1 has a second person without a picture, so its `Image` has a null sprite. Playing conversation 0 after it has to put "BubbleA" and "BubbleB" back. The case runs 0, then 1, then 0, and checks the null in the middle, so the final check cannot succeed merely because the pictures were never changed.

For the sentence chat, the opposite of the mid-chat restart is a restart after the end. There `Index` should be 1 after the second `StartChat`, not 2, because the chat begins again from its first sentence. I wait until the box shows exactly `chat.Sentences[0]` and check that `Index` is still 1, which ties the displayed text to the position in the chat. Taking the sentence from the component avoids repeating a fixture string. The rest of that run must also reach its end: the box hides, `Index` is 0, and `ChatDone` becomes active again 2 s later.

In the help cases I want to express one quantity, namely how long a hint stays on screen. The fixture therefore gets a small measuring function that shows a hint, steps one frame, and adds that frame to the time until the panel is gone. It gives -1 if the panel is not up after that frame. Without this early result, a hint that never appeared would look like one that was hidden very quickly, which is a more confusing failure.

Two of the help cases use that measure. The first lets hint 0 hide itself and then shows hint 1, and both should stay for 3 s. The second taps the toggle on, waits 100 frames, taps it off, and then shows hint 1. The hide belonging to the first tap would be due 3 s after it, and 101 frames, or 2.02 s, have passed by then. A hide that survived the closing tap would end the new hint after about 0.98 s, where the check requires 3 s.

The third help case follows the pop-up past the moment it hides itself. The toggle must really be off then, because otherwise the player's next tap would turn it off and the help would stay closed. One tap must set `isOn()` and bring the panel back. I step one frame before looking at the panel, because the pop-up is driven by an animator that evaluates its transitions once per frame.

On precision, `kFrame` is 0.02 s, and some of the new measurements span several waits in a row or start from a later game time. I allow two frames plus a millisecond, 0.041 s, as a named constant. The faults I have in mind shift the result by 0.42 s or by about 2 s, so this does not weaken the cases. The existing checks keep their own tighter tolerances.

I leave out two neighbouring questions. A second conversation started while one is still running is documented to run beside it on the same bubbles, so it is not a repeat after an end and would need expectations of its own. I also do not check whether the gameplay controls come back between runs, because that is left to the completion event, and what the scene's event does there would still have to be checked. The components themselves need no change for any of this.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+// How far a time measured on a second use may be off: two frames.
+constexpr double kSlack = 2 * kFrame + 1e-3;
 
 std::filesystem::path fixtures() { return std::filesystem::path(TRELLIS_TEST_DIR) / "minigames" / "fixtures"; }
 
@@ -34,6 +36,13 @@
     GameObject* find(const std::string& path) { return t.engine().world().activeScene().findByPath(path); }
     bool active(const std::string& path) { return find(path)->activeInHierarchy(); }
     std::string text(const std::string& path) { return find(path)->getComponent<Text>()->text; }
+    // Plays conversation 0 from its first line to its completion event, then hides Done0 again so
+    // that the next completion can be seen.
+    void playConversationOnce() {
+        ChatingSystem::Instance->showChat(0);
+        ASSERT_GE(secondsUntil([&] { return active("Done0"); }), 0.0);
+        find("Done0")->setActive(false);
+    }
     // Steps frames and returns the game time (from now) at which `done` first holds, bounded.
     double secondsUntil(const std::function<bool()>& done, double limit = 30) {
         const double from = t.engine().time().time;
@@ -68,6 +77,31 @@
     EXPECT_NEAR(secondsUntil([&] { return active("Done0"); }), 1.0, 1e-4);
     EXPECT_FALSE(active("Canvas/First"));
     EXPECT_FALSE(active("Canvas/Second"));
+}
+
+TEST_F(Chats, ConversationPlayedAgainTypesItsLinesFromTheFirstAndCompletesAgain) {
+    playConversationOnce();
+    find("Canvas/First/Line")->getComponent<Text>()->text.clear();
+    find("Canvas/Second/Line")->getComponent<Text>()->text.clear();
+    ChatingSystem::Instance->showChat(0);
+    EXPECT_TRUE(active("Canvas/Second"));
+    EXPECT_FALSE(active("Canvas/First"));
+    // The line completed last time doesn't count: the girl's line is typed and waited for anew.
+    EXPECT_NEAR(secondsUntil([&] { return active("Canvas/First"); }), 0.4 + kFrame + 1.0, kSlack);
+    EXPECT_EQ(text("Canvas/Second/Line"), "0123456789");
+    EXPECT_NEAR(secondsUntil([&] { return active("Done0"); }), 0.2 + kFrame + 1.0, kSlack);
+    EXPECT_EQ(text("Canvas/First/Line"), "abcde");
+    EXPECT_FALSE(active("Canvas/First"));
+    EXPECT_FALSE(active("Canvas/Second"));
+}
+
+TEST_F(Chats, ConversationAfterAnotherPutsItsOwnPicturesOnTheBubbles) {
+    playConversationOnce();
+    ChatingSystem::Instance->showChat(1);  // its second person has no picture
+    EXPECT_EQ(find("Canvas/Second")->getComponent<Image>()->sprite, nullptr);
+    ChatingSystem::Instance->showChat(0);
+    EXPECT_EQ(find("Canvas/First")->getComponent<Image>()->sprite->name(), "BubbleA");
+    EXPECT_EQ(find("Canvas/Second")->getComponent<Image>()->sprite->name(), "BubbleB");
 }
 
 TEST_F(Chats, EmptyConversationCompletesAtOnceAndAStrangersLineIsNotShownButWaitedFor) {
@@ -122,6 +156,23 @@
     EXPECT_EQ(chat.Index, 2);
 }
 
+TEST_F(Chats, SentenceChatStartedAfterItsEndBeginsAtItsFirstSentence) {
+    Chat& chat = *find("Talk/Three")->getComponent<Chat>();
+    ChatHandler::Instance->StartChat(&chat);
+    ASSERT_GE(secondsUntil([&] { return active("ChatDone"); }), 0.0);
+    find("ChatDone")->setActive(false);
+    ChatHandler::Instance->StartChat(&chat);
+    EXPECT_TRUE(active("Canvas/Box"));
+    EXPECT_EQ(chat.Index, 1);
+    ASSERT_GE(secondsUntil([&] { return text("Canvas/Box") == chat.Sentences[0]; }), 0.0);
+    EXPECT_EQ(chat.Index, 1);  // the second sentence hasn't begun
+    // The end comes a second time too, with the event again 2 s after the box hides.
+    ASSERT_GE(secondsUntil([&] { return !active("Canvas/Box"); }), 0.0);
+    EXPECT_EQ(chat.Index, 0);
+    EXPECT_FALSE(active("ChatDone"));
+    EXPECT_NEAR(secondsUntil([&] { return active("ChatDone"); }), 2.0, kSlack);
+}
+
 TEST_F(Chats, FirstChatHandlerKeepsInstanceAndANonChatObjectIsRefused) {
     ChatHandler* first = ChatHandler::Instance.get();
     GameObject* o = t.engine().world().createObject("Second");
@@ -137,6 +188,13 @@
     DialogeHandler& help() { return *DialogeHandler::Instance; }
     Toggle& toggle() { return *find("Canvas/HelpToggle")->getComponent<Toggle>(); }
     bool shown() { return active("Canvas/PopUp/Panel"); }
+    // Shows hint `index` and returns how long the pop-up stays, -1 if it isn't up a frame later.
+    double secondsShown(int index) {
+        help().showDialogewithText(index);
+        d.step();
+        if (!shown()) return -1;
+        return kFrame + secondsUntil([&] { return !shown(); });
+    }
 };
 
 TEST_F(Help, StartsWithTheStandingHintAndTheToggleOff) {
@@ -179,6 +237,31 @@
     EXPECT_EQ(sounds.size(), 3u);
 }
 
+TEST_F(Help, HintShownAfterAnotherHidItselfStaysItsFullTime) {
+    EXPECT_NEAR(secondsShown(0), 3.0, kSlack);
+    EXPECT_NEAR(secondsShown(1), 3.0, kSlack);
+}
+
+TEST_F(Help, HintShownAfterATapClosedThePopUpStaysItsFullTime) {
+    ASSERT_TRUE(toggle().press());  // on
+    d.step(100);                    // 2 s: the self-hide of this showing is 1 s away
+    ASSERT_TRUE(toggle().press());  // off, which cancels it
+    d.step();
+    ASSERT_FALSE(shown());
+    EXPECT_NEAR(secondsShown(1), 3.0, kSlack);
+}
+
+TEST_F(Help, OneTapOpensThePopUpAgainAfterItHidItself) {
+    ASSERT_TRUE(toggle().press());
+    EXPECT_NEAR(secondsUntil([&] { return !toggle().isOn(); }), 3.0, kSlack);
+    d.step();
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(toggle().press());
+    d.step();
+    EXPECT_TRUE(toggle().isOn());
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(Help, DefaultTextPausesTheGameAndPutsTheStandingHintBack) {
     help().showDialogewithText(0);
     help().showDefaultText();
